Converting UTF-8 back to escapes mishandles Й, й, Ё and ё when they are stored in decomposed form, that is, as И, и, Е or е followed by a combining breve or diaeresis. The base letter becomes its own escape and the two bytes of the mark are copied raw. A document with an 8-bit input encoding then shows the wrong letter and two stray characters. A style saved as decomposed UTF-8 can contain such headings. These four letters should give the same escapes in decomposed form as in composed form, wherever the input happens to be split between reads.

The direction that matters here is utf8_to_escape. It passes in[0] and in[1] to find_cyrillic_utf8, and if that finds a letter, it copies the letter's escape and reports two bytes consumed. It never looks at what follows those two bytes. That is right for most letters, but four of the 66 have a second valid spelling in Unicode, and for that spelling the first two bytes are only half of the letter.

Й is U+0419, but it may also be written as И, U+0418, followed by the combining breve U+0306. The lower-case й is и with the same mark. Ё and ё are Е and е followed by the combining diaeresis U+0308. Unicode treats the two spellings as canonically equivalent, and an editor normally displays them alike, so someone writing a heading has no easy way to notice which one was saved.

Such text can reach this converter. makeindex_run.cpp passes text through hide_8bit_bytes, which returns valid UTF-8 as it is because its letters are meant as letters. A decomposed heading is valid UTF-8, so it survives that step. The sorter then probably hands it on unchanged, and the conversion back to escapes is where it goes wrong.

Take the bytes D0 B8 CC 86, a decomposed й. At present the first pair is found as и, so the output is \IeC {\cyri } followed by the raw bytes CC 86. In a Windows-1251 document those two bytes are read as two unrelated characters. With the new behaviour all four bytes are consumed together and the output is \IeC {\cyrishrt }, exactly what the composed form D0 B9 gives.

I want the fix in the UTF-8 to escape direction and not in hide_8bit_bytes. Composing letters there would change a function that promises to return UTF-8 text as it is, and it would alter what the sorter reads. The conversion back is where a UTF-8 form is matched to a letter, and the header already says that every UTF-8 form of one of the 66 letters becomes its escape. Recognising the decomposed forms there makes that statement more fully true.

A general normalisation step would be far too much. The table has escapes for 66 letters, and only four of them decompose, each into a base letter that is itself in the table plus one mark. A constant table of four compositions, holding the base, the mark and the resulting letter, covers the whole need. Each base appears in it once, so finding the base also settles which mark to expect.

I prefer to write that table with code points and not with bare indices such as 8 and 9. A small constexpr search over cyrillic_code_point turns each code point into its entry, so the numbers can be checked against a Unicode chart. The search returns -1 for a code point that has no entry, and -1 used as an index into cyrillic_escapes would be a serious mistake. A static_assert over the four compositions therefore rejects such a typo at compile time.

The delicate part is input that arrives in pieces. Today two available bytes are enough to decide on a letter, and the only wait is for a lone lead byte. Once a mark can follow, И, и, Е and е are undecided until the next bytes are known. The existing convention covers this: a Piece with nothing consumed means that the rest must wait for more input. I can return the same {0, 0} here, and the surrounding read loop probably needs no change, because it already has to keep a lone lead byte for the next read.

The wait should be as narrow as possible. The mark check compares as many of the two mark bytes as are available. If any of them differs, the mark is absent and the base letter is converted at once. If both are there and match, the mark is present. Only when every byte seen so far agrees with the mark, including the case where no byte has been seen yet, is the answer undecided. The other letters have no entry in the table, so they are converted as promptly as before.

Suppose a read ends with D0 95 CC and the next one begins with 88. At present Е is written as \IeC {\CYRE } straight away, and CC and 88 are then copied as ordinary bytes. With the new check the first three bytes are undecided, so nothing is consumed until 88 arrives, and the output becomes \IeC {\CYRYO }. If the input ends after CC instead, waiting is pointless: Е gets its own escape and CC is treated like any other byte, the same output as now.

A mark that does not belong to the base stays out of this. И followed by a diaeresis is a different character with no escape among the 66, so it should still give the escape of И and then the two mark bytes. The same holds for Е followed by a breve, and for a breve after any letter that is not a base in the table. Guessing at an escape in those cases would change the text, whereas copying at least preserves it.

There is one consequence for a round trip. If an index file already contains \IeC {\cyri } followed by the raw bytes CC 86, the conversion to UTF-8 produces a decomposed й, and the conversion back now writes a single \IeC {\cyrishrt } where it used to restore both parts. I accept that, because in UTF-8 the sequence means й and nothing in it records how it was first written. The conversion from escapes to UTF-8 itself does not change.

Output space needs no new allowance. The longest escape is that of Й, 17 bytes, which is MAX_ESCAPE_LENGTH and is already produced for the composed letter. A decomposed letter consumes more input but writes one ordinary escape. The comment on Piece does need a change, because it says that a piece waits when the rest could still become an escape or a letter. A piece may now also wait when it is already a letter and could become another one.

A test should convert all four decomposed letters and compare each result with the escape of the composed letter. It should repeat this with a source that delivers one byte per read, which exercises every possible split. Further cases should end the input right after a base and right after CC, and should put the wrong mark after И and after Е. A plain word containing и and е belongs there too, to show that base letters without a mark keep their own escapes.

@@ -19,6 +19,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The UTF-8 forms of the two combining marks that decomposed text puts after
+// a base letter: U+0306, the breve, and U+0308, the diaeresis.
+using CombiningMark = std::array<unsigned char, 2>;
+constexpr CombiningMark BREVE = {{0xCC, 0x86}};
+constexpr CombiningMark DIAERESIS = {{0xCC, 0x88}};
+
 // Places for the 128 forms D0 80-BF and D1 80-BF.
 constexpr std::size_t utf8_slot(unsigned char lead, unsigned char trail)
 {
@@ -37,6 +43,54 @@
     return letters;
 }();
 
+// The letter at a code point, or -1.
+constexpr int letter_of_code_point(char32_t code)
+{
+    for (int k = 0; k < CYRILLIC_COUNT; ++k) {
+        if (cyrillic_code_point(k) == code) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// A letter that decomposed UTF-8 writes as another letter and a mark.
+struct Composition {
+    int base;
+    CombiningMark mark;
+    int letter;
+};
+
+// Й, й, Ё and ё; none of the other letters decomposes. No base occurs twice.
+constexpr std::array<Composition, 4> compositions = {{
+    {letter_of_code_point(0x418), BREVE, letter_of_code_point(0x419)},
+    {letter_of_code_point(0x438), BREVE, letter_of_code_point(0x439)},
+    {letter_of_code_point(0x415), DIAERESIS, letter_of_code_point(0x401)},
+    {letter_of_code_point(0x435), DIAERESIS, letter_of_code_point(0x451)},
+}};
+
+static_assert(
+    [] {
+        for (const Composition& composition : compositions) {
+            if (composition.base < 0 || composition.letter < 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every base and every composed letter must be one of the 66");
+
+// The composition that starts with the letter base, or nullptr.
+const Composition* find_composition(int base)
+{
+    for (const Composition& composition : compositions) {
+        if (composition.base == base) {
+            return &composition;
+        }
+    }
+    return nullptr;
+}
+
 std::string_view name_in(std::string_view escape)
 {
     return escape.substr(ESCAPE_HEAD_LENGTH, escape.size() - ESCAPE_HEAD_LENGTH - ESCAPE_TAIL_LENGTH);
@@ -44,7 +98,8 @@
 
 // What converting the piece at the front of the input did: an escape or a
 // letter replaced, or one byte copied. Nothing is consumed where, unless the
-// input has ended, the rest could still become an escape or a letter.
+// input has ended, the rest could still become an escape or a letter, or a
+// letter could still become another one with the mark that follows it.
 struct Piece {
     std::size_t consumed;
     std::size_t produced;
@@ -79,6 +134,19 @@
     }
     const int letter = find_cyrillic_name(name, name_length);
     return letter < 0 ? none : EscapeMatch{letter, ESCAPE_HEAD_LENGTH + name_length + ESCAPE_TAIL_LENGTH};
+}
+
+enum class MarkMatch { present, absent, undecided };
+
+// Whether text[0, available) starts with mark. It is undecided when the text
+// stops, perhaps at once, before it differs from the mark.
+MarkMatch match_mark(const unsigned char* text, std::size_t available, const CombiningMark& mark)
+{
+    const std::size_t seen = std::min(available, mark.size());
+    if (std::memcmp(text, mark.data(), seen) != 0) {
+        return MarkMatch::absent;
+    }
+    return seen == mark.size() ? MarkMatch::present : MarkMatch::undecided;
 }
 
 Piece escape_to_utf8(const unsigned char* in, std::size_t available, bool input_ended, unsigned char* out)
@@ -102,11 +170,23 @@
 Piece utf8_to_escape(const unsigned char* in, std::size_t available, bool input_ended, unsigned char* out)
 {
     if (available >= 2) {
-        const int letter = find_cyrillic_utf8(in[0], in[1]);
+        int letter = find_cyrillic_utf8(in[0], in[1]);
         if (letter >= 0) {
+            std::size_t consumed = 2;
+            const Composition* const composition = find_composition(letter);
+            if (composition != nullptr) {
+                const MarkMatch match = match_mark(in + consumed, available - consumed, composition->mark);
+                if (match == MarkMatch::undecided && !input_ended) {
+                    return {0, 0};
+                }
+                if (match == MarkMatch::present) {
+                    letter = composition->letter;
+                    consumed += composition->mark.size();
+                }
+            }
             const std::string_view escape = cyrillic_escapes[static_cast<std::size_t>(letter)];
             std::memcpy(out, escape.data(), escape.size());
-            return {2, escape.size()};
+            return {consumed, escape.size()};
         }
     } else if (is_cyrillic_lead(in[0]) && !input_ended) {
         return {0, 0};
@@ -270,6 +350,8 @@
     return convert_blocks<escape_to_utf8>(input, output);
 }
 
+// The forms include the decomposed ones of Й, й, Ё and ё: hide_8bit_bytes
+// leaves UTF-8 styles as they are, and some editors save them decomposed.
 ConvertResult utf8_to_escapes(ByteSource& input, ByteSink& output)
 {
     return convert_blocks<utf8_to_escape>(input, output);
